The ApiConsole tests check chosen rows and positions, so a stray character or wrong colour elsewhere on the 80x25 screen goes unnoticed. They also leave the console window where a new buffer puts it, although ApiConsole promises to follow the visible window and to move the screen up where the buffer ends too soon. Please compare a full drawing with what ScreenModel holds for the same calls: the text of every row, the colours of the characters and the cursor. Cover a scrolled window as well, including one near the buffer's end. Consoles whose window cannot be moved should skip the scrolled case.

ApiConsole makes two promises that the tests should hold it to. It behaves like the 80x25 model, and it puts that screen at the top left of the visible window, moved up where the buffer ends less than 25 rows below the window's top. The comment at the head of the tests says the buffer is read back cell by cell, but checks that name single rows and cells only catch faults in the places somebody thought of.

The second promise has only partial support in the fixture. SetUp copies srWindow.Left and srWindow.Top into left_ and top_ and fills 25 rows from there. That is right for a fresh buffer, whose window normally starts at row 0. It is wrong as soon as the window sits near the end of the buffer, because the fixture does not know the rule about moving up.

A concrete case shows this. Take a buffer of 60 rows with the window's top at row 50. The present assignment gives top_ the value 50, while the screen should start at row 35, since 35 plus 25 is 60. A correctly placed cursor at (1, 1) is then in buffer row 35, and cursor() would report its row as 35 - 50 + 1, which is -14. The fixture would blame ApiConsole for its own mistake.

So the origin has to be worked out by the documented rule. place_screen() computes lowest as dwSize.Y - 25 and takes the smaller of that and srWindow.Top. For the same buffer, lowest is 35, top_ becomes 35 and the cursor reads back as row 1. With the window's top at row 20, lowest is still 35 and top_ stays 20, so the ordinary case is unchanged. I write the comparison out with a conditional because windows.h can define min as a macro, and this file does not define NOMINMAX.

I considered asking the console object for its origin instead, but its left_ and top_ are private, and a test that borrows the answer from the code under test proves little. Computing the origin again from the buffer information keeps the check independent.

The same helper fills the whole buffer with '#' on blue, where SetUp now fills 25 rows from the window's corner. The screen still has something on it before each drawing, which is what the old comment wants. The gain is that the row just above the screen also holds known text, so a drawing that starts one row too high overwrites '#' characters and can be seen. SetUp calls the helper after setting the 0x17 attribute, and the scrolling helper calls it again once the window has moved.

For the comparison I use a separate ScreenModel and send it the same calls as the console. ApiConsole derives from ScreenModel, so I could read its own row_text() and cell(), but whether each override keeps the inherited state current is something I would have to check in its implementation. A separate model needs no such assumption. Because both classes implement Console, one function, draw_run(), can take a Console& and serve both, and the two sequences of calls cannot drift apart.

expect_shows() compares the text of the 25 rows, the cursor and the attribute of every cell that is not blank. The expected attribute is 0x10 with the model's colour number in the low bits, so colour 10 on the blue background reads as 0x1A. I leave out the attribute of blank cells on purpose. Which foreground a cleared cell carries cannot be seen on the screen, and the Console interface does not say what it is, so a check on it would fix an accident of the implementation.

The drawing has to touch the operations that can go wrong. "Reading" in colour 10 goes over the start of "Opening All Files" in colour 9, so row 9 ends as "Reading All Files" with 0x1A at column 1 and 0x19 at column 9. "record 1 of 200" starts at column 71 of row 12, so "record 1 o" fills the row and "f 200" continues on row 13. The bell after it takes no column, and the moves to (81, 12) and (1, 26) are ignored, so the "!" that follows lands at column 6 of row 13. On row 25, "Closing All Files" is cut back to "Closing".

I stay away from the cell at column 80 of row 25. The interface says that writing past column 80 goes on at the next row, but it does not say what happens when there is no next row, so a test should not decide that here. A few literal expectations stand beside the model comparison, because ApiConsole and the model probably share code for wrapping and positions, and a fault in shared code would otherwise agree with itself.

Scrolling needs a buffer taller than the window. SetUp only resizes a buffer that is narrower than 80 columns or shorter than 25 rows, so a buffer of 30 rows stays as it is. scroll_window() enlarges the buffer to 60 rows when it is shorter, and sets a window of 10 rows whose top has a given number of buffer rows from there to the end. With 40 rows left the screen starts at the window's top. With 10 left it has to move up, and its row 25 is the last row of the buffer. Without the smaller window the second case could not arise on a console that shows 25 rows or more, since such a window always has enough rows below its top.

Some terminal hosts may refuse to resize the buffer or move the window. That says nothing about ApiConsole, so scroll_window() returns false and the test skips, in the same way as SetUp skips without a console. It also reads the window back, so a host that accepts the call and leaves the window elsewhere is not taken for a scrolled one. I keep the enlargement out of SetUp, because an assertion there would make every test fail on such a host.

One dependency remains. Placing the cursor outside a window of 10 rows makes the console scroll the window, so the test relies on ApiConsole settling its origin before drawing and keeping it. Its left_ and top_ members suggest that it does, and the fixture likewise keeps its own values from before the drawing. Each pass of the loop creates a new ApiConsole after the window has been set, so the origin is found anew for both positions.

@@ -1,7 +1,9 @@
 // ApiConsole on a real console screen buffer of its own, read back cell by
 // cell: the 80x25 model's positions, colours, clearing, wrapping, the
-// ignored move and the bell, as the console shows them. Skipped when the
-// process has no console.
+// ignored move and the bell, as the console shows them; and the whole screen
+// against a ScreenModel given the same calls, also in a scrolled window.
+// Skipped when the process has no console, the scrolled case also when the
+// window does not move.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/console_win32.h"
+#include "platform/screen_model.h"
 
 namespace vx {
 namespace {
@@ -28,14 +31,9 @@
     if (info.dwSize.X < 80 || info.dwSize.Y < 25) {
       ASSERT_NE(SetConsoleScreenBufferSize(buffer_, COORD{100, 50}), 0);
     }
-    ASSERT_NE(GetConsoleScreenBufferInfo(buffer_, &info), 0);
-    left_ = info.srWindow.Left;
-    top_ = info.srWindow.Top;
     // Something on the screen before, and a blue background to keep.
     ASSERT_NE(SetConsoleTextAttribute(buffer_, 0x17), 0);
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(buffer_, '#', static_cast<DWORD>(info.dwSize.X) * 25u, COORD{left_, top_}, &done);
-    FillConsoleOutputAttribute(buffer_, 0x17, static_cast<DWORD>(info.dwSize.X) * 25u, COORD{left_, top_}, &done);
+    ASSERT_TRUE(place_screen());
   }
   void TearDown() override {
     if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
@@ -67,12 +65,79 @@
                  static_cast<SHORT>(info.dwCursorPosition.Y - top_ + 1)};
   }
 
+  // Finds the screen's top left: the window's, moved up where the buffer ends
+  // less than 25 rows below it. Fills the whole buffer with '#' on blue.
+  bool place_screen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(buffer_, &info) == 0) return false;
+    const int lowest = info.dwSize.Y - 25;
+    left_ = info.srWindow.Left;
+    top_ = static_cast<SHORT>(info.srWindow.Top < lowest ? info.srWindow.Top : lowest);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    return FillConsoleOutputCharacterA(buffer_, '#', cells, COORD{0, 0}, &done) != 0 &&
+           FillConsoleOutputAttribute(buffer_, 0x17, cells, COORD{0, 0}, &done) != 0;
+  }
+
+  // Makes the window 10 rows high, with `rows` rows of the buffer from its
+  // top to the buffer's end. False when the console does not allow it.
+  bool scroll_window(int rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(buffer_, &info) == 0) return false;
+    if (info.dwSize.Y < 60 && (SetConsoleScreenBufferSize(buffer_, COORD{info.dwSize.X, 60}) == 0 ||
+                               GetConsoleScreenBufferInfo(buffer_, &info) == 0)) {
+      return false;
+    }
+    SMALL_RECT window = info.srWindow;
+    window.Top = static_cast<SHORT>(info.dwSize.Y - rows);
+    window.Bottom = static_cast<SHORT>(window.Top + 9);
+    if (SetConsoleWindowInfo(buffer_, TRUE, &window) == 0 || !place_screen()) return false;
+    return GetConsoleScreenBufferInfo(buffer_, &info) != 0 && info.srWindow.Top == window.Top;
+  }
+
+  // The console shows what the model holds: the text of the rows, the colour
+  // of what is not blank, on blue, and the cursor.
+  void expect_shows(const ScreenModel& model) {
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(row(r), std::string(model.row_text(r))) << "row " << r;
+      for (int c = 1; c <= 80; ++c) {
+        const ScreenModel::Cell cell = model.cell(c, r);
+        if (cell.ch != ' ') EXPECT_EQ(attribute(c, r), 0x10 | cell.colour) << "column " << c << ", row " << r;
+      }
+    }
+    EXPECT_EQ(cursor().X, model.column());
+    EXPECT_EQ(cursor().Y, model.row());
+  }
+
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   SHORT left_ = 0;
   SHORT top_ = 0;
 };
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The same drawing for the console and the model: text over text, a wrap, a
+// bell, ignored moves, and a row cleared to its end on the last row.
+void draw_run(Console& console) {
+  console.clear_screen();
+  console.set_colour(9);
+  console.move_to(1, 9);
+  console.write("Opening All Files");
+  console.set_colour(10);
+  console.move_to(1, 9);
+  console.write("Reading");
+  console.set_colour(14);
+  console.move_to(71, 12);
+  console.write("record 1 of 200\a");
+  console.move_to(81, 12);
+  console.move_to(1, 26);
+  console.write("!");
+  console.set_colour(11);
+  console.move_to(1, 25);
+  console.write("Closing All Files");
+  console.move_to(8, 25);
+  console.clear_to_end_of_row();
+}
 
 TEST_F(ApiConsoleTest, DrawsTheStatusDisplayOnTheConsole) {
   ApiConsole console(buffer_);
@@ -126,6 +191,35 @@
   EXPECT_EQ(cursor().Y, 8);
 }
 
+TEST_F(ApiConsoleTest, ShowsTheWholeScreenAsTheModel) {
+  ApiConsole console(buffer_);
+  ScreenModel model;
+  draw_run(console);
+  draw_run(model);
+  expect_shows(model);
+  EXPECT_EQ(row(9), padded("Reading All Files"));
+  EXPECT_EQ(attribute(1, 9), 0x1A);
+  EXPECT_EQ(attribute(9, 9), 0x19);
+  EXPECT_EQ(row(13), padded("f 200!"));
+  EXPECT_EQ(row(25), padded("Closing"));
+}
+
+TEST_F(ApiConsoleTest, DrawsWhereTheWindowIsScrolledTo) {
+  ScreenModel model;
+  draw_run(model);
+  // With 40 rows left the screen starts at the window's top; with 10 it is
+  // moved up, and its row 25 is the buffer's last.
+  for (int rows : {40, 10}) {
+    SCOPED_TRACE(rows);
+    if (!scroll_window(rows)) GTEST_SKIP() << "the window does not move";
+    ApiConsole console(buffer_);
+    draw_run(console);
+    expect_shows(model);
+    // The row above the screen is left alone.
+    EXPECT_EQ(row(0), std::string(80, '#'));
+  }
+}
+
 TEST_F(ApiConsoleTest, FinishRestoresColoursAndLeavesTheCursorBelow) {
   {
     ApiConsole console(buffer_);
